The equipment catalogue tests check set, slot and picture for only a sample of the 54 items. The price split is spelled out for the beginner set alone, and the shop rows are tried with a single hat. A wrong entry elsewhere, or a set missing from the list of sets, could pass unnoticed. Please hold every item to the numbering rule, to its own price and to its own shop limits, and check the locked row of every item that unlocks above level 0. Existing checks stay. Item numbers are stored in saves, so a slip here reaches players.

The item numbering follows a rule. The comment above the rows of `cases` states it: sets take six consecutive numbers, and the position within the six decides the slot. The same comment also says that the later rows only sample the sets up to the last item. So the rule is written down for the whole catalogue, but the checks on set, slot and picture run just for the rows that somebody typed.

The loop after those rows goes the other way, from a set to its members, and it has a different weakness. It iterates over `equipmentSetAllValues()` and, inside that, over `equipmentSetItems(set)`, and it asserts only that each member names the set back. Both ranges come from the tables under test. If either of them returns less than it should, the loop runs fewer rounds and still passes.

A concrete case makes this clear. Suppose `equipmentSetAllValues()` lost `JOKER`. The present loop would visit eight sets, find their members consistent and report nothing. If it returned an empty list, the loop body would not run at all, and this loop would be just as content.

The first thing I want is therefore an expectation that does not depend on the tables. I write the counts into the test, nine sets of six items, and derive the set and the slot of a number by arithmetic in two small helpers, `setByNumber` and `slotByNumber`. The item header documents exactly this order: head, face, right hand, left hand, body, boots. It also says that the numbers are stored in the save record and never change, so a fixed count is a fair thing to demand.

The alternative is to extend `cases` to 54 rows. That would be more literal, but it would repeat a six-line pattern nine times, and a reader could hardly spot a typing mistake in it. A rule in code is shorter and easier to check. Its danger is that the arithmetic itself could be wrong in the same way as the program. For that reason the hand-written rows stay as they are: they name sets and slots directly, and both they and the walk compare against the same lookups, so the helpers have to agree with the named rows.

Take item 15 as an example. In `setByNumber`, (15 - 1) / 6 is 2, and adding 1 gives 3, which is `CHEF`. In `slotByNumber`, (15 - 1) % 6 is 2, which is the third entry, `RIGHT_HAND`. The texture number is 231 + 15, that is 246. The present backward loop would only notice if item 15 named a set other than the one that lists it, and it says nothing about the slot. With the walk, an item 15 that claimed the left hand fails under its own number in the trace.

The ends of the range belong to the same walk. `equipmentItemIsValid` guards numbers that come from storage, so it should accept each number from 1 to 54 and refuse 0 and 55, the two direct neighbours. `equipmentItemFirst` and `equipmentItemLast` should be `BEGINNER_CAP` and `JOKER_BOOTS`. These are cheap to state next to the loop that uses the same limits.

For the backward direction I keep the existing assertion and collect every member's number as well. Each set has to list six items in ascending order, as the set header promises. Afterwards the collected numbers are sorted and compared with 1 to 54. In the case of the lost `JOKER`, the collection holds 48 numbers instead of 54 and the comparison fails. An item listed twice fails there too. I sort first because the order in which the sets themselves are returned is not what this check is about.

Prices have a similar gap. The comment at `beginnerPrices` explains the split: from 5000, a fifth gives 1000 and a tenth gives 500. The vector below it pins that split for the beginner set only. A check that the prices add up to the set price, which probably exists for the other sets, cannot see two slots exchanging their shares. If a hat cost a tenth and a belt a fifth, the total would be unchanged.

So I walk all items again and expect a tenth of the set price for face and body, and a fifth for the other four slots. The set price comes from `levelAndPrice`, which is written by hand in this test, and not from `equipmentSetPrice`. Item 2 shows the calculation: it lies in row 0 with 5000 coins, it is a face item, and 5000 / 10 gives 500, which is the second value in `beginnerPrices`. I prefer this to multiplying by `equipmentTypePricePart`, because then a wrong share would appear on both sides of the comparison and cancel out.

The shop decision also deserves a pass over the catalogue. Each item has its own level and its own price, so each has its own turning points. With the level met and exactly the price in coins, the state is `BUYABLE`; with one coin less it is `NOT_ENOUGH_COINS`. One level short gives `LOCKED`, whether the player has `INT_MAX` coins or too few, and an owned item stays `OWNED` at level 0 without coins. Here I read level and price from the lookups on purpose, because the question is whether the decision uses the item's own values.

Two edge cases need care in that test. The first set unlocks at level 0, so one level short would mean level -1, which no player has; the locked checks run only when the level is above 0. A price of 0 would turn one coin short into a negative balance and make the message misleading, so I assert a positive price before anything else in each round.

The last part is the text of a locked row. `ShopRowsPresentEachState` works with `PIRATE_HAT` throughout, so a row that always announced that hat's level would satisfy it. The new test writes out eight lines, from "From level 20" to "From level 600", one for each set after the first. Item 13 is the first of the third set, so (13 - 1) / 6 - 1 gives index 1 and the text "From level 50". The set line and the price of a locked row must stay empty for the same items. This test needs the fixture, since that is where the English texts come from.

I leave out the background and icon of buyable rows, and the names of owned rows, for items other than the hat. What they should be does not follow clearly from the header, and a guess would only freeze whatever the code happens to do. Beyond that, only standard headers are needed: `<algorithm>` for `std::sort` and `std::is_sorted`, `<numeric>` for `std::iota`, and `<string>` for the expected lines. Nothing in the program itself changes, and no existing check is loosened.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "game/progress/EquipmentItemShopState.h"
@@ -24,6 +27,25 @@
 // The cast has no range check, so tests can also pass numbers that name no item.
 EquipmentItem item(int number) {
     return static_cast<EquipmentItem>(number);
+}
+
+// The size of the catalogue is written out here and not asked of the tables, so a table that loses
+// a row fails a test instead of shortening the loop that should have found it.
+constexpr int SET_COUNT = 9;
+constexpr int ITEMS_PER_SET = 6;
+constexpr int ITEM_COUNT = SET_COUNT * ITEMS_PER_SET;
+
+// The set that the numbering rule gives a valid item number; set values start at 1.
+EquipmentSet setByNumber(int number) {
+    return static_cast<EquipmentSet>((number - 1) / ITEMS_PER_SET + 1);
+}
+
+// The slot that the numbering rule gives a valid item number.
+EquipmentType slotByNumber(int number) {
+    constexpr EquipmentType SLOTS[ITEMS_PER_SET] = {EquipmentType::HEAD,       EquipmentType::FACE,
+                                                    EquipmentType::RIGHT_HAND, EquipmentType::LEFT_HAND,
+                                                    EquipmentType::BODY,       EquipmentType::BOOTS};
+    return SLOTS[(number - 1) % ITEMS_PER_SET];
 }
 
 TEST(EquipmentCatalogue, ItemsBelongToTheirSetAndSlot) {
@@ -35,6 +57,8 @@
     // Sets take six consecutive numbers, and the position within the six decides the slot. For 33,
     // (33 - 1) / 6 = 5 gives the sixth set and (33 - 1) % 6 = 2 the third slot, the right hand.
     // The first six rows show that slot order, and the rest sample later sets up to the last item.
+    // They name sets and slots directly, which keeps the arithmetic of setByNumber and slotByNumber
+    // honest in the walk over all items below.
     const std::vector<Case> cases{
         {1, EquipmentSet::BEGINNER, EquipmentType::HEAD},
         {2, EquipmentSet::BEGINNER, EquipmentType::FACE},
@@ -56,12 +80,38 @@
         EXPECT_EQ(static_cast<int>(equipmentItemTextureName(item(c.item))), 231 + c.item);
         EXPECT_EQ(equipmentItemInventoryTextureName(item(c.item)), equipmentItemTextureName(item(c.item)));
     }
+    // Every item follows the numbering rule, including those between the sampled rows.
+    for (int number = 1; number <= ITEM_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(equipmentItemIsValid(number));
+        EXPECT_EQ(equipmentSetForItem(item(number)), setByNumber(number));
+        EXPECT_EQ(equipmentItemEquipmentType(item(number)), slotByNumber(number));
+        EXPECT_EQ(static_cast<int>(equipmentItemTextureName(item(number))), 231 + number);
+        EXPECT_EQ(equipmentItemInventoryTextureName(item(number)), equipmentItemTextureName(item(number)));
+    }
+    EXPECT_FALSE(equipmentItemIsValid(0));
+    EXPECT_FALSE(equipmentItemIsValid(ITEM_COUNT + 1));
+    EXPECT_EQ(equipmentItemFirst(), EquipmentItem::BEGINNER_CAP);
+    EXPECT_EQ(equipmentItemLast(), EquipmentItem::JOKER_BOOTS);
     // Walks the opposite direction: a set lists its members, and each member must name the same
     // set back. This catches the two lookups drifting apart.
+    std::vector<int> listed;
     for (EquipmentSet set : equipmentSetAllValues()) {
-        for (EquipmentItem member : equipmentSetItems(set))
+        SCOPED_TRACE(static_cast<int>(set));
+        const std::vector<EquipmentItem> members = equipmentSetItems(set);
+        EXPECT_EQ(members.size(), static_cast<size_t>(ITEMS_PER_SET));
+        EXPECT_TRUE(std::is_sorted(members.begin(), members.end()));
+        for (EquipmentItem member : members) {
             EXPECT_EQ(equipmentSetForItem(member), set);
-    }
+            listed.push_back(static_cast<int>(member));
+        }
+    }
+    // Together the sets list each item once. A set missing from equipmentSetAllValues shows here,
+    // because the loop above would only run fewer rounds.
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> allNumbers(static_cast<size_t>(ITEM_COUNT));
+    std::iota(allNumbers.begin(), allNumbers.end(), 1);
+    EXPECT_EQ(listed, allNumbers);
     // Comparing whole vectors fixes the order of the members as well as their presence. The
     // beginner price check further down relies on that order.
     EXPECT_EQ(equipmentSetItems(EquipmentSet::PIRATE),
@@ -124,6 +174,14 @@
     // The order is head, face, right hand, left hand, body, boots. From a set price of 5000, a
     // fifth gives 1000 and a tenth gives 500: four times 1000 plus twice 500 is 5000 again.
     EXPECT_EQ(beginnerPrices, (std::vector<int>{1000, 500, 1000, 1000, 500, 1000}));
+    // The same split holds in every set: a tenth for face and body, a fifth for the other slots. The
+    // sums alone would not notice two slots exchanging their shares.
+    for (int number = 1; number <= ITEM_COUNT; ++number) {
+        const int setPrice = levelAndPrice[static_cast<size_t>((number - 1) / ITEMS_PER_SET)].second;
+        const EquipmentType slot = slotByNumber(number);
+        const bool tenth = slot == EquipmentType::FACE || slot == EquipmentType::BODY;
+        EXPECT_EQ(equipmentItemPrice(item(number)), setPrice / (tenth ? 10 : 5)) << number;
+    }
 }
 
 // The drawing table is written out by hand; it must agree with its rule: head, body and boots items
@@ -217,6 +275,30 @@
               EquipmentItemShopState::BUYABLE);
 }
 
+// Level and price are read from the lookups on purpose: the question here is whether the decision
+// uses the limits of the item it is asked about.
+TEST(EquipmentShopState, EveryItemTurnsAtItsOwnLevelAndPrice) {
+    using State = EquipmentItemShopState;
+    for (int number = 1; number <= ITEM_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const EquipmentItem offered = item(number);
+        const int level = equipmentItemAvailableLevel(offered);
+        const int price = equipmentItemPrice(offered);
+        // A free item would turn "one coin short" into a negative balance.
+        ASSERT_GT(price, 0);
+
+        EXPECT_EQ(equipmentItemShopStateFor(offered, false, level, price), State::BUYABLE);
+        EXPECT_EQ(equipmentItemShopStateFor(offered, false, level, price - 1), State::NOT_ENOUGH_COINS);
+        EXPECT_EQ(equipmentItemShopStateFor(offered, false, INT_MAX, INT_MAX), State::BUYABLE);
+        // The first set unlocks at level 0, and no player has a level below that.
+        if (level > 0) {
+            EXPECT_EQ(equipmentItemShopStateFor(offered, false, level - 1, INT_MAX), State::LOCKED);
+            EXPECT_EQ(equipmentItemShopStateFor(offered, false, level - 1, price - 1), State::LOCKED);
+        }
+        EXPECT_EQ(equipmentItemShopStateFor(offered, true, 0, 0), State::OWNED);
+    }
+}
+
 TEST_F(EquipmentCatalogueTest, ShopRowsPresentEachState) {
     const EquipmentItem hat = EquipmentItem::PIRATE_HAT;
     using State = EquipmentItemShopState;
@@ -242,4 +324,19 @@
     EXPECT_EQ(equipmentItemShopStatePriceString(hat, State::LOCKED), "");
 }
 
+TEST_F(EquipmentCatalogueTest, LockedRowsShowTheLevelOfTheirOwnSet) {
+    // One line for each set after the first, which unlocks at level 0 and so is not shown locked.
+    const std::vector<std::string> lines{"From level 20",  "From level 50",  "From level 100",
+                                         "From level 200", "From level 300", "From level 400",
+                                         "From level 500", "From level 600"};
+    for (int number = ITEMS_PER_SET + 1; number <= ITEM_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const EquipmentItem locked = item(number);
+        const std::string& line = lines[static_cast<size_t>((number - 1) / ITEMS_PER_SET - 1)];
+        EXPECT_EQ(equipmentItemShopStateName(locked, EquipmentItemShopState::LOCKED), line);
+        EXPECT_EQ(equipmentItemShopStateSetInfo(locked, EquipmentItemShopState::LOCKED), "");
+        EXPECT_EQ(equipmentItemShopStatePriceString(locked, EquipmentItemShopState::LOCKED), "");
+    }
+}
+
 }  // namespace
